Feature prints of pictures narrower or lower than the 64-pixel working square are unreliable: small pictures are blown up into hard blocks, and long thin ones lose detail along their long side. Such thumbnails and strips should be described smoothly; larger pictures must keep their prints.

At present `generate` brings every picture to 64 × 64 with a single `cv::resize` call using `cv::INTER_AREA`. That mode averages pixels properly only when both sides shrink. When a side has to grow, OpenCV's area mode behaves much like nearest-neighbour sampling, and as far as I know it then gives up averaging on the other side as well. So a thumbnail turns into blocks whose borders are not in the picture, and a 1000 × 40 strip is sampled at scattered columns instead of averaged.

Take a 32 × 32 picture whose rows rise 0, 8, 16 and so on. Today a working row begins 0, 0, 8, 8, 16, 16: a staircase. With linear enlargement it begins 0, 2, 6, 10, 14, which is close to what a larger copy of the same ramp gives. The steps matter because the print also describes edge directions, and a slanted edge made of blocks probably registers as horizontal and vertical ones.

Simply switching the call to `cv::INTER_LINEAR` would spoil the reduction of large pictures, and choosing one mode per picture would still fail the strip. I therefore reduce first, to at most 64 on each side with `cv::INTER_AREA`, and enlarge linearly only if a side is still short. The strip becomes 64 × 40 by averaging and then 64 × 64 by interpolation. A picture with both sides at 64 or more goes through exactly the same resize as now, so its print stays the same.

The prints of small pictures do change, so any that are kept somewhere would have to be made again before being compared with new ones; whether anyone keeps them still has to be checked. A single-pixel picture still works, and a plain one stays plain. Tests should pin down that a thumbnail below 64 pixels lies close to its full-size source, that a thin strip lies close to a taller rendering of the same scene, and that a large picture's print is unaffected.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every picture is first reduced to this square; details finer than that do not tell scenes apart.
+// Every picture is first brought to this square; details finer than that do not tell scenes apart.
 constexpr int kWorkingSide = 64;
 // How much the colour block counts beside the two structure blocks (each of unit length).
 constexpr float kColourWeight = 0.7f;
@@ -113,6 +113,21 @@
     return block;
 }
 
+// The picture at the working size. INTER_AREA averages only while both sides shrink and turns pixels
+// into hard blocks when enlarging, so a side that is too short is stretched in a second, linear step.
+cv::Mat workingCopy(const cv::Mat &source)
+{
+    const cv::Size reduced(std::min(source.cols, kWorkingSide), std::min(source.rows, kWorkingSide));
+    cv::Mat shrunk;
+    cv::resize(source, shrunk, reduced, 0, 0, cv::INTER_AREA);
+    if (shrunk.cols == kWorkingSide && shrunk.rows == kWorkingSide)
+        return shrunk;
+
+    cv::Mat enlarged;
+    cv::resize(shrunk, enlarged, cv::Size(kWorkingSide, kWorkingSide), 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
 } // namespace
 
 ZunoFeaturePrint::ZunoFeaturePrint(std::vector<float> elements)
@@ -129,8 +144,7 @@
     try {
         const cv::Mat source(flat.height(), flat.width(), CV_8UC3, const_cast<uchar *>(flat.constBits()),
             size_t(flat.bytesPerLine()));
-        cv::Mat small;
-        cv::resize(source, small, cv::Size(kWorkingSide, kWorkingSide), 0, 0, cv::INTER_AREA);
+        const cv::Mat small = workingCopy(source);
         cv::Mat rgb;
         small.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
         cv::Mat grey;
